WriteDump can report the wrong reason for a failure. If closing the file fails after the content was written, or a write stores nothing, the message shows an unrelated earlier error, possibly "Success". It also returns true without making sure the content has reached the disk, so a power cut soon afterwards can leave an empty or damaged dump under the final name.

The message should give the real cause, with an I/O error for a write that stores nothing. The content should be on disk before it replaces the old dump, wherever the file supports syncing. A failed sync should fail the dump and leave the old one in place.

WriteDump writes the flash content to path + ".partial" and then renames that file over path. A reader that opens path while the simulator runs therefore gets either the old dump or the complete new one. Two things around this sequence are weaker than they look: the reason placed in the error message, and what a true result says about the disk.

The reason is wrong because errno is saved in one fixed place. WriteDump copies errno into writeErrno right after WriteAll returns and before close runs. That is correct when write itself failed. When all the writes succeed and close fails, however, writeErrno was taken before the failure happened. A successful write does not set errno to anything useful, so the message describes whatever an earlier call left behind.

Take a dump where all the writes succeed, errno is still 0, and close fails with EIO. Today written becomes false and the message ends with strerror(0), which is "Success" on glibc. If one write was interrupted and then retried successfully, errno may still be EINTR, and the message ends with "Interrupted system call". With the error number taken straight after the failing close, both cases end with "Input/output error". A full disk is different: write fails with ENOSPC, and the message ends with "No space left on device" both before and after the change.

WriteAll has a smaller version of the same fault. It returns false for a negative result and for a zero result alike, but a write that returns 0 does not set errno. The caller cannot tell the two apart and prints a stale reason. I want WriteAll to return 0 for success or an error number for failure, with EIO standing for a write that stores nothing. EIO is my own choice, because the system supplies no number in that case, and it describes a device that accepts no data well enough.

The second weakness is durability. Nothing calls fsync before the rename. A successful write and close only mean that the kernel has accepted the data, and some file systems may record the rename before the data blocks. After a power cut, path can then name an empty or partly filled file, although WriteDump returned true and the previous dump was fine. Syncing the partial file before the rename closes that window, because the new name only ever refers to content that is already stored.

Fixing only the close case by reading errno again after close would take a few lines. With fsync added, though, WriteDump would have four calls that can fail before the rename, each needing its own errno at the right moment. I prefer to move open, write, sync and close into one helper, WriteFile, which returns the first error number. WriteDump then has a single branch for all of them, and that branch can keep the existing text "cannot write the flash dump ", since open failures and write failures already share it.

The order inside WriteFile matters. The descriptor must be closed even when a write or the sync has failed, but a second failure in close must not replace the first reason, so close only sets the result when it is still 0. The unlink comes last and its own errno is ignored, because the number to report is already in a local variable. When open fails, the helper returns at once and unlinks nothing, which matches today's behaviour for that case.

fsync needs two special cases. It can be interrupted, so EINTR retries, as WriteAll already does for write. It returns EINVAL when the descriptor refers to something that does not support syncing. Such a dump succeeds today, and there is nothing more the program could do for it, so I treat EINVAL as success. Any other error, such as EIO or ENOSPC, fails the dump before the rename, and the previous file at path stays as it was.

I considered syncing the containing directory after the rename as well, and decided against it. Without that sync, a power cut can undo the rename, but path then names the previous dump, which is still whole. Opening the directory could also fail where a dump works today, for example in a directory that may be written but not read. Reporting failure after the new file is already in place would be confusing too. A short comment at the rename should record this, so that the missing call does not look like an oversight.

The cost is one fsync per dump. The usual user MAT is 512 Kbytes, so this is a small file, although a slow disk will make the call noticeably longer. The in-process test board takes its flash content from Read and not from a dump file, so that path gains no wait. The signature of WriteDump stays the same, and so do its fixed message texts. Its comment has to mention the sync, and the comment on WriteAll has to describe the new return value.

A test can cover the ordinary paths directly. A dump into a missing directory should return false with "cannot write the flash dump ", the partial path and "No such file or directory". A successful dump should match Read over the whole range and leave no ".partial" file. A path that is an existing directory should give the "cannot rename the flash dump to " message, again with no partial file left. Failures of close and fsync need those calls to be replaced at link time or a file system that injects errors. Such a test should expect the injected error's own text and an unchanged old dump.

@@ -16,21 +16,60 @@
 
 const char kOldFirmware[] = "old firmware ";
 
-// Loops because write may store fewer bytes than asked. EINTR retries, while an error or a
-// zero-byte write returns false instead of looping forever.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Returns 0, or the error number of the write that failed. Loops because write may store fewer
+// bytes than asked, and EINTR retries. A zero-byte write sets no errno, so it is reported as EIO
+// instead of looping forever.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Returns 0, or the error number of the fsync that failed. EINTR retries. EINVAL means that this
+// kind of file cannot be synced at all, which is no reason to give up the dump.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates or truncates the file, stores the bytes and syncs them to the disk. Returns 0, or the
+// error number of the first call that failed; a file that was opened is then unlinked.
+int WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = WriteAll(fd, bytes.data(), bytes.size());
+    if (failure == 0) {
+        failure = SyncFile(fd);
+    }
+    // A failing close after good writes still counts, but never hides an earlier failure.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        unlink(path.c_str());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -81,26 +120,18 @@
 }
 
 // The content goes to path + ".partial" first and is renamed over path only after every byte is
-// written and the file is closed. On any failure the partial file is unlinked and error says why.
+// written and synced and the file is closed, so even a power cut leaves no half-written dump under
+// path where the file can be synced. On any failure the partial file is unlinked and error says
+// why.
 bool FlashMemory::WriteDump(const std::string& path, std::string* error) const {
     const std::string temporary = path + ".partial";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = "cannot write the flash dump " + temporary + ": " + std::strerror(errno);
+    const int failure = WriteFile(temporary, bytes_);
+    if (failure != 0) {
+        *error = "cannot write the flash dump " + temporary + ": " + std::strerror(failure);
         return false;
     }
-    bool written = WriteAll(fd, bytes_.data(), bytes_.size());
-    // Saved before close, which may change errno.
-    const int writeErrno = errno;
-    // A failing close after good writes still counts as a failed dump.
-    if (close(fd) != 0 && written) {
-        written = false;
-    }
-    if (!written) {
-        *error = "cannot write the flash dump " + temporary + ": " + std::strerror(writeErrno);
-        unlink(temporary.c_str());
-        return false;
-    }
+    // The directory is not synced: a power cut may undo the rename, but path then still names the
+    // previous dump.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = "cannot rename the flash dump to " + path + ": " + std::strerror(errno);
         unlink(temporary.c_str());
